The DOVE tests hold the channels still for the whole run, so a transmitter that sent stale stick positions would still pass. Two other tests check less than they could. The bind command test compares bytes but not RF channel or send time, and it issues the command once. The channel count test reads one byte of one packet per count.

Please cover sticks that move between packets, with and without automatic binding. Check a second bind command after the first countdown has ended. Check bytes, RF channel and timing in the bind command and channel count tests too. Existing checks must stay.

The tests compare the module with a list of packets worked out independently. That list comes from two steps: `plan` writes out the kinds of packet for a whole run, and `expected_packets` turns the finished plan into bytes. Both start from the beginning on every call, because `ch_idx` and `high_beacon` are local variables set to 0 and false. The expectation is therefore always one batch for one complete run, and it has no way to continue from where an earlier call stopped.

That shape explains the gaps. A stick that moves halfway through a run cannot be expressed, since the batch is most likely built from `Channels` as it stands when the function is called. If a test moved the sticks after packet 5 and then built the list, packets 0 to 5 would be expected with the new positions, which is wrong. So a module that sampled the sticks once at start, or one packet late, would not be noticed.

The bind command test shows the same limitation from another side. It calls `packets(3)` and discards the result, sends the command, and collects twelve more packets. To describe them it builds a plan of 15 and overwrites the flags from index 3 with a counter of its own. Then it compares bytes in a private loop, because `expect_air` counts its packets from 0 and cannot start at packet 3. RF channel and send time are lost in that loop, although `expect_air` checks both elsewhere.

The channel count test takes one packet per case and looks at byte 0. That proves the advertised count, but not that the following packets go through the right groups. A module that announced 12 channels and kept sending the first four would pass it.

I replace the batch with a small reference transmitter, `Reference`, that keeps its state between calls. It holds the derived identity, the packets left in the bind phase, the data packets left under a bind command, the length of the current data run, the number of packets sent, the channel group and the beacon half. `next` continues from that state, so a test can run the module and the reference side by side and change something in between.

The alternative closest to the present code is to give `expected_packets` a snapshot of the channels for each packet and `plan` a parameter for the position of the bind command. I decide against it because every new kind of event would need another parallel list, and the test would have to describe events by index before they happen. With a stateful reference, the test does to the reference what it does to the module, in the same order.

The schedule has to come out exactly as before. With automatic binding, `autobind_left` starts at 4 and drops once per packet, and an odd remainder marks a bind packet. Packets 0 and 2 are therefore bind packets with counters 3 and 1, and packets 1 and 3 are data. Those two data packets count towards the run of nine, so seven more follow and the first beacon is packet 11, the next packet 21. Without a bind phase the beacons fall at 9, 19 and 29. This is what `plan` lists today.

The flag rule also moves without changing. Today's loop sets 0xC0 while `left` is above 0 and only then counts a data packet down. `plan_next` does the same: it picks the flags first and decrements `command_left` only when it returns a data packet. For a command given after three packets, both versions expect 0xC0 on packets 3 to 6 and 0x80 from packet 7 on. What is new is that packet 3 must also go out on `e.ch[0]` at `start_ms_ + PERIOD * 4`, where a wrong channel or a late packet passes at present.

A concrete stick example shows the point of the new test. The fifth channel is at 844 before packet 0 and at 2081 before packet 1. At a scale of 1600 for 10000 these become 135 and 332. In the fixed-id run packet 1 carries the second group of four channels, so it must contain 332, and a module that is one packet behind would send 135. No test can tell these two apart today, because the positions are set once and stay.

The moving-stick test has to respect when the module reads its inputs. The bind command test already expects the packet right after the command to carry the new flags, so a packet is built after its predecessor has gone out. That makes it sound to move the sticks as soon as one packet is captured and expect the result in the next data packet. For packet 0 I set the positions before `start`, so nothing depends on whether initialisation prepares it early. Running 22 packets takes in two beacons in both modes, and the automatic mode also covers the data packets inside the bind phase.

For the bind command I repeat the command only after the first countdown has ended and its window is closed. The second command comes before packet 15, its four data packets are 15 to 18, and the beacon is packet 19. Neither countdown therefore meets a beacon. I leave out a command during a running countdown, because the existing checks say nothing about the window in that situation.

In the channel count test nine data packets are enough. Twelve channels make three groups, so each group appears three times, and smaller counts repeat more often. Stopping before the first beacon keeps this test about data packets, while the fixed-id test already covers beacons for more than eight channels. The literal check of byte 0 stays, so the expected count is still written out in the table and not only derived.

`expect_air` now captures the packets itself, asks the reference for the same number and returns the air entries. A short capture must still fail, so it compares the two sizes first and then checks only the packets that exist in both. It takes the packet number from `ref.sent` before the step. This gives the right hop and due time in a continued run, and a failure in a one-packet step names the real packet rather than packet 0 every time.

The remaining callers, which are the binding, fixed-id and telemetry-off tests, only change how they state the expectation. They ask for the same 26, 30 and 16 packets from a fresh reference, with the same start time and therefore the same strictness. The telemetry-off test examines its SPI frames after the run, and capturing air entries inside `expect_air` should leave those frames untouched, since the two streams are taken separately.

@@ -177,35 +177,59 @@
     uint8_t flags;     // byte 10's high bits
 };
 
+// The transmitter rebuilt from the formulas. It keeps its place in the
+// schedule between calls, so a test can take it forward next to the module
+// and move sticks or give the bind command in between.
+struct Reference {
+    // `autobind` is true when no fixed id is used. Without a bind phase bit 7 of byte 10 is set
+    // from the first packet on; after an automatic bind it stays clear.
+    Reference(const Expect &expect, bool autobind)
+        : e(expect), bound_flag(autobind ? 0 : 0x80), autobind_left(autobind ? 4 : 0)
+    {
+    }
+
+    // The bind command as given to a transmitter with a fixed id.
+    void bind_command() { command_left = 4; }
+
+    Planned plan_next();
+    std::vector<Packet> next(unsigned packets);
+
+    // The RF channel of packet n, counted from the start.
+    uint8_t rf_channel(unsigned n) const { return e.ch[(n / 4) % 3]; }
+
+    Expect e;
+    uint8_t bound_flag;
+    int autobind_left;          // packets left in the bind phase
+    int command_left = 0;       // data packets left to flag after a bind command
+    unsigned data_run = 0;      // data packets since the last beacon
+    unsigned sent = 0;          // packets so far
+    unsigned ch_idx = 0;        // channel group of the next data packet
+    bool high_beacon = false;   // half of the next beacon
+};
+
 // The schedule from start: four bind-phase packets (bind, data, bind,
-// data) unless a fixed id is used, then seven data packets and a beacon,
-// then nine data packets and a beacon, and so on.
-std::vector<Planned> plan(bool binding, unsigned count)
-{
-    std::vector<Planned> out;
-    if (binding) {
-        out.push_back({BIND, 3, 0});
-        out.push_back({DATA, 2, 0});
-        out.push_back({BIND, 1, 0});
-        out.push_back({DATA, 0, 0});
-        // Only seven data packets come before the first beacon here, because the two sent during
-        // the bind phase count towards the nine. That beacon is therefore packet 11, and the next
-        // is packet 21.
-        for (int i = 0; i < 7; i++)
-            out.push_back({DATA, 0, 0});
-        out.push_back({BEACON, 0, 0});
-    }
-    // Without a bind phase bit 7 of byte 10 is set from the first packet on; after an automatic
-    // bind it stays clear.
-    const uint8_t flags = binding ? 0 : 0x80;
-    while (out.size() < count) {
-        for (int i = 0; i < 9; i++)
-            out.push_back({DATA, 0, flags});
-        out.push_back({BEACON, 0, flags});
-    }
-    // The loop appends whole groups of ten, so the surplus is cut off here.
-    out.resize(count);
-    return out;
+// data) unless a fixed id is used, then a beacon after every nine data
+// packets.
+Planned Reference::plan_next()
+{
+    // The flags are chosen before the countdown drops, so the fourth data packet after a bind
+    // command still carries 0xC0.
+    uint8_t flags = bound_flag;
+    if (command_left > 0)
+        flags = 0xC0;
+    // The count runs 3, 2, 1, 0 and its odd values are the bind packets.
+    if (autobind_left > 0 && --autobind_left % 2 == 1)
+        return {BIND, autobind_left, flags};
+    // The two data packets of the bind phase count towards the nine. The first beacon after an
+    // automatic bind is therefore packet 11, and the next is packet 21.
+    if (data_run == 9) {
+        data_run = 0;
+        return {BEACON, 0, flags};
+    }
+    data_run++;
+    if (command_left > 0)
+        command_left--;
+    return {DATA, 0, flags};
 }
 
 int32_t scaled(int32_t channel)
@@ -215,15 +239,15 @@
     return static_cast<int32_t>(int64_t{channel} * 1600 / 10000);
 }
 
-// Packet n (from 0) of the plan: channel position, group and beacon half
-// follow from the packets before it.
-std::vector<Packet> expected_packets(const Expect &e, const std::vector<Planned> &plan)
+// The packets that follow those already taken: channel position, group and
+// beacon half continue from the call before. Channels is read during the
+// call, so a test that moves the sticks takes the earlier packets first.
+std::vector<Packet> Reference::next(unsigned packets)
 {
     std::vector<Packet> out;
-    unsigned ch_idx = 0;
-    bool high_beacon = false;
-    for (unsigned n = 0; n < plan.size(); n++) {
-        const Planned &pl = plan[n];
+    while (out.size() < packets) {
+        const Planned pl = plan_next();
+        const unsigned n = sent++;
         // Four packets share each RF channel, so packets 0 to 3 use ch[0], 4 to 7 ch[1], 8 to 11
         // ch[2], and packet 12 is back on ch[0].
         const unsigned hop = (n / 4) % 3;
@@ -355,19 +379,23 @@
         }
         return got;
     }
-    // Checks bytes, RF channel and timing of the air entries against the
-    // plan.
-    void expect_air(const Expect &e, const std::vector<Planned> &pl, const std::vector<SimAirEntry> &got,
-                    uint32_t first_ms)
+    // Takes the module and the reference `count` packets further and checks
+    // bytes, RF channel and timing of each. The reference must have followed
+    // the module since start(). Returns the air entries.
+    std::vector<SimAirEntry> expect_air(Reference &ref, unsigned count)
     {
-        const std::vector<Packet> want = expected_packets(e, pl);
-        ASSERT_EQ(want.size(), got.size());
-        for (unsigned n = 0; n < want.size(); n++) {
+        const unsigned first = ref.sent;
+        std::vector<SimAirEntry> got = packets(count);
+        const std::vector<Packet> want = ref.next(count);
+        EXPECT_EQ(want.size(), got.size());
+        for (unsigned i = 0; i < std::min(want.size(), got.size()); i++) {
+            const unsigned n = first + i;
             SCOPED_TRACE("packet " + std::to_string(n));
-            EXPECT_EQ(Bytes(want[n].begin(), want[n].end()), got[n].bytes);
-            EXPECT_EQ(e.ch[(n / 4) % 3], got[n].channel);
-            EXPECT_EQ(first_ms + PERIOD * n, got[n].ms);
-        }
+            EXPECT_EQ(Bytes(want[i].begin(), want[i].end()), got[i].bytes);
+            EXPECT_EQ(ref.rf_channel(n), got[i].channel);
+            EXPECT_EQ(start_ms_ + PERIOD * (n + 1), got[i].ms);
+        }
+        return got;
     }
 
     TestChip fake_;
@@ -430,7 +458,8 @@
         EXPECT_GT(PROTOCOL_Binding(), 0) << "autobind opens the bind window";
         // 26 packets cover the bind phase, the beacons at 11 and 21, and every RF channel at least
         // twice.
-        expect_air(e, plan(true, 26), packets(26), start_ms_ + PERIOD);
+        Reference ref(e, true);
+        expect_air(ref, 26);
         EXPECT_EQ(0, PROTOCOL_Binding()) << "closed by the last bind packet";
     }
 }
@@ -506,7 +535,35 @@
     EXPECT_EQ(0, PROTOCOL_Binding());
     EXPECT_EQ(123456u, PROTOCOL_CurrentID());
     // 30 packets: three beacons, low, high, low.
-    expect_air(e, plan(false, 30), packets(30), start_ms_ + PERIOD);
+    Reference ref(e, false);
+    expect_air(ref, 30);
+}
+
+TEST_F(DoveTest, MovingSticksShowInTheNextDataPacket)
+{
+    // Every channel moves by 1237 between packets and wraps at full deflection. Scaled, that is
+    // a step of about 197, so a packet built from the previous positions cannot match.
+    const auto move = [](unsigned n) {
+        for (unsigned i = 0; i < 8; i++)
+            Channels[i] = static_cast<int32_t>((n * 1237 + i * 2711) % 20001) - 10000;
+    };
+    uint8_t zeros[80] = {};
+    const uint8_t none[6] = {};
+    // Id 0 binds automatically, which adds the data packets sent during the bind phase.
+    for (uint32_t fixed_id : {0u, 4321u}) {
+        SCOPED_TRACE(fixed_id);
+        prepare();
+        Model.fixed_id = fixed_id;
+        move(0);
+        start();
+        Reference ref(derive(none, zeros, 8, fixed_id), fixed_id == 0);
+        // 22 packets take in two beacons either way: 11 and 21 with the bind phase, 9 and 19
+        // without it.
+        for (unsigned n = 1; n <= 22; n++) {
+            expect_air(ref, 1);
+            move(n);
+        }
+    }
 }
 
 TEST_F(DoveTest, ChannelCountIsRoundedAndClamped)
@@ -514,15 +571,22 @@
     static constexpr struct {
         unsigned model, sent;
     } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {12, 12}, {13, 12}, {255, 12}};
+    // A different position on each channel, so that a wrong group shows in the data.
+    for (int i = 0; i < 12; i++)
+        Channels[i] = (2 * i - 11) * 900;
+    uint8_t zeros[80] = {};
+    const uint8_t none[6] = {};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
         Model.num_channels = static_cast<uint8_t>(c.model);
-        // A fixed id makes the very first packet a data packet, so one packet is enough to read
-        // the channel count from the high half of byte 0.
+        // A fixed id makes the very first packet a data packet, so the channel count can be read
+        // from the high half of its byte 0. The nine data packets before the first beacon send
+        // each group of channels at least three times.
         Model.fixed_id = 1;
         start();
-        std::vector<SimAirEntry> got = packets(1);
-        ASSERT_EQ(1u, got.size());
+        Reference ref(derive(none, zeros, c.model, 1), false);
+        const std::vector<SimAirEntry> got = expect_air(ref, 9);
+        ASSERT_FALSE(got.empty());
         EXPECT_EQ(c.sent << 4 | 0x0B, got[0].bytes[0]) << "first data packet, byte 0 is not scrambled";
     }
 }
@@ -534,29 +598,18 @@
     const uint8_t none[6] = {};
     const Expect e = derive(none, zeros, 8, 777);
     start();
-    packets(3);
-    PROTOCOL_Bind();
-    EXPECT_GT(PROTOCOL_Binding(), 0);
-    std::vector<SimAirEntry> got = packets(12);
-    ASSERT_EQ(12u, got.size());
-    // Packets 3..14 of the plan: the four data packets after the command
-    // (a beacon would not count) carry 0xC0, the rest 0x80.
-    std::vector<Planned> pl = plan(false, 15);
-    int left = 4;
-    // The flag is set before the countdown drops, so the fourth data packet still carries it.
-    // Packets 3 to 6 get 0xC0, and the beacon at packet 9 comes after the countdown.
-    for (unsigned n = 3; n < pl.size(); n++) {
-        if (left > 0)
-            pl[n].flags = 0xC0;
-        if (pl[n].kind == DATA && left > 0)
-            left--;
-    }
-    const std::vector<Packet> want = expected_packets(e, pl);
-    for (unsigned n = 0; n < 12; n++) {
-        SCOPED_TRACE(n + 3);
-        EXPECT_EQ(Bytes(want[n + 3].begin(), want[n + 3].end()), got[n].bytes);
-    }
-    EXPECT_EQ(0, PROTOCOL_Binding()) << "closed once the countdown ended";
+    Reference ref(e, false);
+    expect_air(ref, 3);
+    // The commands come before packets 3 and 15. The four data packets after each, 3 to 6 and 15
+    // to 18, carry 0xC0 and the rest 0x80. The beacons at 9 and 19 come after the countdowns.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("command " + std::to_string(round));
+        PROTOCOL_Bind();
+        ref.bind_command();
+        EXPECT_GT(PROTOCOL_Binding(), 0);
+        expect_air(ref, 12);
+        EXPECT_EQ(0, PROTOCOL_Binding()) << "closed once the countdown ended";
+    }
 }
 
 // Telemetry: a receiver's packet in plain text, before scrambling; bytes
@@ -776,8 +829,8 @@
     const Expect e = derive(none, zeros, 8, 0);
     start();
     EXPECT_EQ(0, PROTOCOL_GetTelemetryState());
-    std::vector<SimAirEntry> got = packets(16);
-    expect_air(e, plan(true, 16), got, start_ms_ + PERIOD);
+    Reference ref(e, true);
+    expect_air(ref, 16);
     // start() emptied the capture, so this covers each SPI frame since then. The pair is a write
     // of 0x80 to register 0x05.
     for (const SimSpiFrame &f : SIM_TakeSpiFrames())
